mergePlayCounts decodes a play count entry and changes its track in the same statements. Its loop reads fields at bare offsets such as 12, 20 and 24, nested inside the entry length checks. A reader therefore cannot see the entry's layout in one place, or tell a rule of the file format from a rule of merging. Please rewrite this part so that the byte positions are named together and decoding an entry is separate from applying it to a track. Every file must give the same status and the same track values as today, because the reader and its tests rely on them.

The loop in mergePlayCounts does two jobs at once. It knows where each field of an entry lies and which entry lengths hold it, and it also knows what each field does to a Track. The statement that handles the rating shows the mix: inside a check of entry against EntryRating it reads four bytes at offset 12, tests them for 0, limits them to 100 and stores them in the track. The skip fields are handled the same way under EntrySkips, at offsets 20 and 24.

The constants at the top describe only half of the layout. HeaderMin, EntryMin, EntryRating and EntrySkips say how long a header or an entry must be, but the positions themselves stand as plain numbers where they are used: 4, 8 and 12 for the header, and 0, 4, 12, 20 and 24 for the entry. The numbers 4 and 12 occur in both sets with different meanings. Someone checking the code against the format has to gather these offsets from two places in the function, so I want all of them named beside the length constants.

For the loop itself, I decode an entry into a small PlayEntry struct in readEntry, and let the loop only apply that struct to the track. The struct holds the plays, the last play, the rating, the skips and the last skip, all 0 by default. readEntry takes the pointer and the entry length, so the length checks move there and the loop no longer needs them.

This works because 0 already means "no news" for every field. A last play, rating or last skip of 0 leaves the track's value alone today, and adding 0 plays or skips leaves a count as it is. A field that a short entry does not hold can therefore be decoded as 0 and needs no separate marker. The one expression to check is added(track.skipCount, 0), which now also runs for short entries. Its condition compares a with UINT32_MAX - 0, which no 32-bit value exceeds, so it returns a unchanged.

I considered std::optional members for the rating and the skip fields. They would distinguish "not held" from "held as 0", but the merge treats both cases alike, so each optional would need a second test with the same outcome. I also considered naming the offsets and leaving the loop as it is. That removes the bare numbers, but the length rules would stay nested around the track changes, and that nesting is what makes the loop hard to follow. Overlaying a packed struct on the bytes is no option either, because le32 assembles each number byte by byte and so does not depend on the host's byte order or alignment.

The limit of 100 on the rating belongs with the decoding, since it turns a stored 32-bit number into the range that a rating has. It lets PlayEntry keep the rating as std::uint8_t, the type the track uses. The order of the operations matters here: the value must be limited before it is narrowed. A stored 256 would become 0 if it were narrowed first, whereas std::min gives 100. Limiting before the test for 0 changes nothing, because a value that is not 0 is still not 0 after it.

As a first example, take an entry of 16 bytes with 3 plays, a last play of 1000 and a rating of 80, and a track with a play count of 5, a rating of 60 and a skip count of 2. The present loop gives a play count of 8, a last play of 1000 and a rating of 80, and it passes over the skip block because 16 is less than 28. With the new code, readEntry returns 3, 1000 and 80 with both skip fields at 0. The loop then gives the same three values, the skip count stays 2 and the last skip is untouched.

As a second example, take an entry of 28 bytes with a rating of 250 and 0x20 skips, for a track whose skip count is 0xFFFFFFF0. Today the rating becomes 100 and the skip count becomes UINT32_MAX. In the new code the rating is already 100 when it leaves readEntry, and added still gives UINT32_MAX for the skips.

Two smaller things go with this. The file uses std::min but includes only cstring from the standard library, so algorithm probably arrives through another header; since the call moves into new code, I include it directly. The comment at the top of the file should also say that entries are decoded before they are applied, and that a field missing from a short entry changes nothing. The pointer at and the variable entry keep their roles in the loop, so the step from one entry to the next is unaffected.

The tests call mergePlayCounts and mergePlayerPlayCounts directly and compare the status, and both functions keep their signatures. A useful test would pin down the length boundaries: entries of 8, 15, 16, 27 and 28 bytes, each merged into a track that already has a rating, a skip count and a last skip. At 15 bytes the old rating must survive, and at 27 bytes the skip fields must survive. A rating of 256 is also worth a case, because it would expose a wrong order of limiting and narrowing.

@@ -3,18 +3,32 @@
  * read. mergePlayerPlayCounts checks the read outcome, finds the file one directory level at a
  * time, reads it and passes its bytes to mergePlayCounts. mergePlayCounts checks the whole header
  * and entry count before it changes any track, so a rejected file leaves the table as it was.
+ * Each entry is decoded by its length first and then applied to its track: a field that a short
+ * entry does not hold changes nothing, like one that is 0.
  * Platform errors are turned into Unreadable.
  */
 #include "playcounts.h"
 
 #include "platformerror.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sondrel {
 
 namespace {
 
+// Where the numbers of the header lie, then the fields of an entry, each from its own start.
+constexpr std::size_t HeaderLengthAt = 4;
+constexpr std::size_t EntryLengthAt = 8;
+constexpr std::size_t EntryCountAt = 12;
+constexpr std::size_t PlaysAt = 0;
+constexpr std::size_t LastPlayedAt = 4;
+constexpr std::size_t RatingAt = 12;
+constexpr std::size_t SkipsAt = 20;
+constexpr std::size_t LastSkippedAt = 24;
+
+// The shortest header, and the entry lengths from which each group of fields is held.
 constexpr std::size_t HeaderMin = 16;   // up to the entry count
 constexpr std::size_t EntryMin = 8;     // plays and the last play
 constexpr std::size_t EntryRating = 16; // up to the rating
@@ -33,15 +47,41 @@
     return a > UINT32_MAX - b ? UINT32_MAX : a + b;
 }
 
+// What one entry says. A field that the entry is too short to hold is 0, as when it is not set.
+struct PlayEntry
+{
+    std::uint32_t plays = 0;
+    std::uint32_t lastPlayed = 0;
+    std::uint8_t rating = 0; // 0 to 100
+    std::uint32_t skips = 0;
+    std::uint32_t lastSkipped = 0;
+};
+
+// Decodes the entry of `length` bytes at `at`; `length` is at least EntryMin.
+PlayEntry readEntry(const std::uint8_t *at, std::uint64_t length)
+{
+    PlayEntry entry;
+    entry.plays = le32(at + PlaysAt);
+    entry.lastPlayed = le32(at + LastPlayedAt);
+    // Limited before it is narrowed: 256 gives 100, not 0.
+    if (length >= EntryRating)
+        entry.rating = std::uint8_t(std::min<std::uint32_t>(le32(at + RatingAt), 100));
+    if (length >= EntrySkips) {
+        entry.skips = le32(at + SkipsAt);
+        entry.lastSkipped = le32(at + LastSkippedAt);
+    }
+    return entry;
+}
+
 } // namespace
 
 PlayCountsStatus mergePlayCounts(std::span<const std::uint8_t> bytes, TrackTable &table)
 {
     if (bytes.size() < HeaderMin || std::memcmp(bytes.data(), "mhdp", 4) != 0)
         return PlayCountsStatus::Damaged;
-    const std::uint64_t header = le32(bytes.data() + 4);
-    const std::uint64_t entry = le32(bytes.data() + 8);
-    const std::uint64_t count = le32(bytes.data() + 12);
+    const std::uint64_t header = le32(bytes.data() + HeaderLengthAt);
+    const std::uint64_t entry = le32(bytes.data() + EntryLengthAt);
+    const std::uint64_t count = le32(bytes.data() + EntryCountAt);
     // Checking header <= size first keeps the subtraction from wrapping, and entry >= 8 keeps the
     // division defined. For example, a 100-byte file with a 16-byte header and 28-byte entries
     // allows at most (100 - 16) / 28 = 3 entries.
@@ -56,19 +96,16 @@
     const std::uint8_t *at = bytes.data() + header;
     // Table tracks are numbered from 1, so track k takes entry k - 1.
     for (int k = 1; k <= table.count(); ++k, at += entry) {
+        const PlayEntry news = readEntry(at, entry);
         Track &track = table.track(k);
-        track.playCount = added(track.playCount, le32(at));
-        if (const std::uint32_t played = le32(at + 4))
-            track.lastPlayed = played;
-        if (entry >= EntryRating) {
-            if (const std::uint32_t rating = le32(at + 12))
-                track.rating = std::uint8_t(std::min<std::uint32_t>(rating, 100));
-        }
-        if (entry >= EntrySkips) {
-            track.skipCount = added(track.skipCount, le32(at + 20));
-            if (const std::uint32_t skipped = le32(at + 24))
-                track.lastSkipped = skipped;
-        }
+        track.playCount = added(track.playCount, news.plays);
+        track.skipCount = added(track.skipCount, news.skips);
+        if (news.lastPlayed)
+            track.lastPlayed = news.lastPlayed;
+        if (news.rating)
+            track.rating = news.rating;
+        if (news.lastSkipped)
+            track.lastSkipped = news.lastSkipped;
     }
     return PlayCountsStatus::Merged;
 }
